With the mouse's left button held, a touch on the screen can end the mouse's drag, because SDL also reports the touch as a mouse button and its release is taken for the real one. Where SDL also reports the mouse as a finger, one click reaches the game as two pointers. Each mouse press or touch should drive a single pointer from press to release.

SDL can describe one contact twice. A touch may also arrive as mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and the mouse may also arrive as finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The present code guards against the first kind on the press and on motion, but the `SDL_MOUSEBUTTONUP` case tests only the button and `mouseDown_`. The finger cases never look at `touchId` before they call `FingerId`. So the press and the release of the mouse are judged by different rules, and the opposite kind of copy is not recognised at all.

Take a scale of 2 and a real left press at (100, 200), which gives `PointerDown(0, 200, 400)`. A finger then taps, and SDL sends the copied button release at (300, 50). Today that clears `mouseDown_` and calls `PointerUp(0, 600, 100)`, so the drag ends at the finger's position. The real release at (120, 200) then finds `mouseDown_` false and is dropped. With the new check the copied release is ignored, `mouseDown_` stays true, and the real release gives `PointerUp(0, 240, 400)`.

The other direction depends on SDL being configured to produce touches from the mouse, which is probably uncommon on a desktop. When it does, a click is passed on as pointer 0, and its `SDL_FINGERDOWN` copy also asks `FingerId` for a slot, as if a real finger had landed. `DesktopInput` numbers the mouse 0 and real touches from 1, so the click becomes two pointers. `FingerId` also receives only `fingerId`, not the touch device, so a copy that shares an id with a real finger would probably be confused with it. Rejecting the copy before that call means it can neither claim a slot nor move or release one.

Repeating the `which` comparison in the release case would repair the drag, but it would leave two conditions that can drift apart again. I prefer one helper, `IsLeftMouseButton`, for both press and release, with the motion case using the same `IsRealMouse` test underneath. `IsRealFinger` is its counterpart for touches. Turning the copies off through SDL hints would also work, but that is a process-wide setting made elsewhere, and this translation should be right whichever way it is set. The helpers need only SDL's own constants and no new state.

One result changes for the caller of `Handle`: a copied release during a mouse drag, or a finger event made from the mouse, now returns false, as a copied press already does. A test should hold the real button, feed a release with `which` set to `SDL_TOUCH_MOUSEID`, and check that no pointer goes up until the real release arrives. A second test should feed finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no calls. A third should confirm that a finger from any other touch device still gets through.

@@ -9,6 +9,26 @@
 #include "engine/input/TouchService.h"
 
 namespace ml {
+
+namespace {
+
+// SDL can report one contact twice: a touch again as a mouse named SDL_TOUCH_MOUSEID, and the
+// mouse again as a finger of the device SDL_MOUSE_TOUCHID. Only the real one of each pair is
+// passed on, or a single press would drive two pointers.
+bool IsRealMouse(Uint32 which) {
+  return which != SDL_TOUCH_MOUSEID;
+}
+
+bool IsRealFinger(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId != SDL_MOUSE_TOUCHID;
+}
+
+// Asked of presses and releases alike, so a touch's copy cannot end a press the mouse began.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && IsRealMouse(button.which);
+}
+
+}  // namespace
 
 std::optional<Key> KeyFromScancode(SDL_Scancode code) {
   // Adds the scancode's distance from A to Key::A, so Key must list its letters in the same
@@ -73,18 +93,18 @@
 bool DesktopInput::Handle(const SDL_Event& event, TouchService& touch) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (!IsLeftMouseButton(event.button)) break;
       mouseDown_ = true;
       touch.PointerDown(0, static_cast<float>(event.button.x) * scale_.x,
                         static_cast<float>(event.button.y) * scale_.y);
       return true;
     case SDL_MOUSEMOTION:
-      if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) break;
+      if (!mouseDown_ || !IsRealMouse(event.motion.which)) break;
       touch.PointerMove(0, static_cast<float>(event.motion.x) * scale_.x,
                         static_cast<float>(event.motion.y) * scale_.y);
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      if (!mouseDown_ || !IsLeftMouseButton(event.button)) break;
       mouseDown_ = false;
       touch.PointerUp(0, static_cast<float>(event.button.x) * scale_.x,
                       static_cast<float>(event.button.y) * scale_.y);
@@ -92,6 +112,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Checked before the slot look-up: the mouse's copy must not claim or free a finger's slot.
+      if (!IsRealFinger(event.tfinger)) break;
       // Only a press may claim a slot; a move or lift of an untracked finger gets -1 and is
       // dropped.
       const int id = FingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
